The coin-toss and second-half windows each carry their own copy of the Receive/Kick handling: the beep for a refused press, the client's answer, and the host and local result. The two copies have to be kept in step by hand. Naming the choosing side in the title and recording it as the side the next press acts on are also separate steps, repeated in three places, so one can be changed without the other.

Handle Receive and Kick once for both choices, and set title and choosing side together. Messages, titles, window results and game changes must stay exactly as they are.

`PressCoinToss` and `PressSecondHalf` answer the same question for two different kickoffs, and their Receive and Kick paths follow the same steps. Each one beeps on a red marker, reads the seat, and lets a client send a message and disable its choices. Otherwise each one applies the choice for `g.TeamSlot`, has the host send a hide message, and sets `Hide`. Those steps are written out in full in both functions, so a change to how a client answers has to be made twice.

What really differs between the two paths is small. The client's message types are `CLIENTCOIN-RECEIVE` and `CLIENTCOIN-KICK` in one and `CLIENT-2ND-RECEIVE` and `CLIENT-2ND-KICK` in the other. The host sends `COINFORMHIDE` or `SECONDHALFHIDE`. The game is changed by `ApplyFirstHalfChoice` or `ApplySecondHalfChoice`. Finally, only the coin toss at the host sets `Status` to `kTossSendingStatus` and turns on `SendPlaybox`. At present a reader finds these differences only by comparing the two bodies line by line.

The second awkward spot is the link between the title and `TeamSlot`. A press applies the choice for the side in `TeamSlot`, while the coach sees the side named in the title. `ActivateCoinToss`, `ActivateSecondHalf` and the deferral branch of `PressCoinToss` each assign `TeamSlot` in one statement and call `TitleIn` with the same side in another. The two statements agree today in all three places, but nothing ties them together. If a later change altered one and missed the other, the window would name one city and apply the choice for the other side.

I start with the differences and put them in a small struct, `KickoffChoice`. It holds the apply routine as a function pointer, the two client message types, the host's hide message, and one flag for the play box. Two constants, `kFirstHalfKickoff` and `kSecondHalfKickoff`, fill it in. A single flag is enough for the status text and the play box, because the present code sets them together and only in the host branch of the coin toss. The second half simply leaves `Status` and `SendPlaybox` at their defaults, as it does now.

The shared steps then move into `AnswerChoice`, which takes the game, one of those constants and whether the answer is receive. A simpler alternative would be a boolean such as "second half" passed into one function, but that would bring back a branch at each point where the windows differ, and the message types would again be scattered through the control flow. With the struct, the routine reads as a list of what each seat does, and the two constants show side by side how the choices differ.

The order inside the routine matters at the host. The present second-half code applies the choice before it queues `SECONDHALFHIDE`, and its comment says so. The coin toss does the same with `COINFORMHIDE`. I keep that order and carry the comment over. In the coin toss `Status` is assigned before the message is queued, whereas the shared routine assigns it just afterwards. That cannot be noticed, because both are separate fields of a result that is returned only once it is complete.

The refusal needs its own tiny helper, `RefusedPress`. It cannot live only inside `AnswerChoice`, because a red marker must also refuse a deferral, and the deferral does not go through that routine. So both public functions test `markerGreen` first and return the refusal before they look at the seat or the button. The result has `Beep` set and everything else at its default, and the game is not touched, as now.

I leave the body of the deferral inside `PressCoinToss`. It exists only in the coin-toss window, and its client and host branches also hide the defer button and turn the marker red, which the other answers do not do. Forcing it into the shared routine would need extra fields that mean nothing for the second half. Only its result variable and the seat move into the branch, since nothing after the branch uses them any more.

For the title I turn `TitleIn` into `ViewForChooser`, which takes the game, sets `TeamSlot`, and returns a view whose title and colors belong to that side. The three callers then pass the side once. The marker stays with the callers, because it does not always follow the chooser: the coin toss asks `SeatMayAnswer` about `TossWinner` while the title uses `FirstHalfChooser`, and the deferral makes it green only at a local seat. Folding the marker into the helper would quietly change one of those rules.

An invalid side needs care, because the early exit in `TitleIn` now has to return the view. With side 0, the present code stores 0 in `TeamSlot`, produces the bare text as title, since `City` gives an empty string, and keeps the default colors without indexing a team record. The new helper sets `TeamSlot` first and then takes the same exit, so it gives the same three results.

Take a host whose marker is green and whose `TeamSlot` is 2, pressing Kick in the coin-toss window. Under the present lines `ApplyFirstHalfChoice` is called with side 2 and `receive` false, and the result holds the sending status, one `COINFORMHIDE` message, `SendPlaybox` and `Hide`. Under the new lines `AnswerChoice` receives `kFirstHalfKickoff`, calls the same routine with the same arguments, and fills the same four fields. Pressing Kick at the host for the second half gives `SECONDHALFHIDE` and `Hide` in both, with neither status nor play box.

Now take a local game where side 1 won the toss, side 2 lost it, and the winner defers. Today `SecondHalfChooser` becomes 1, `FirstHalfChooser` and `TeamSlot` become 2, and `Retitle` names side 2's city followed by " make the 1st half choice." with a green marker. With the new lines the choosers are assigned the same way, and `ViewForChooser` sets `TeamSlot` to 2 as it builds that same title. The next press on Receive then goes through `AnswerChoice` for side 2.

Two smaller points have to survive. The second-half window has no defer button, and anything other than `kKick` counts as receive there, so I pass `button != TossButton::kKick` and keep the comment. The coin toss passes `button == TossButton::kReceive`, which is exact because the deferral has already returned. The public signatures do not change, and the network code, which calls the two apply routines directly for a client's answer, is unaffected. The comment at the top of the source should also mention the shared routine, so that a reader knows where the differences are kept.

Tests should pin down the full result of Receive and Kick for each seat in both windows, especially that the second half at the host sets no `Status` and no `SendPlaybox`, since a wrong flag in a constant would show up exactly there. They should check that a red marker beeps for a deferral too and leaves the choosers alone. For the views, a check that `TeamSlot` equals the side named in the title after each activation and after a local deferral covers the new helper, and one case with side 0 covers its early return.

@@ -3,7 +3,8 @@
  * half. An Activate function builds the window's view and puts the choosing side in TeamSlot; the
  * matching Press function later applies the choice for that side, so activation must come first. A
  * client seat only sends its answer as a message, while the local and host seats change the Game.
- * The press results tell the window what to send, disable or hide.
+ * The press results tell the window what to send, disable or hide. Receive and Kick run through one
+ * routine for both choices, and a KickoffChoice holds what differs between them.
  */
 #include "game/toss_choices.h"
 
@@ -20,6 +21,20 @@
 
 constexpr uintmax_t kLogoMinimumBytes = 50;
 
+// What sets the two choices apart once Receive or Kick is pressed.
+struct KickoffChoice {
+  void (*Apply)(Game& game, int32_t chooser, bool receive);
+  const char* ClientReceive;  // the client's answers to the host
+  const char* ClientKick;
+  const char* HostHide;  // the host tells the client to hide its window
+  bool HostPlaybox;      // the host's play box follows, announced by kTossSendingStatus
+};
+
+constexpr KickoffChoice kFirstHalfKickoff{ApplyFirstHalfChoice, "CLIENTCOIN-RECEIVE", "CLIENTCOIN-KICK",
+                                          "COINFORMHIDE", true};
+constexpr KickoffChoice kSecondHalfKickoff{ApplySecondHalfChoice, "CLIENT-2ND-RECEIVE", "CLIENT-2ND-KICK",
+                                           "SECONDHALFHIDE", false};
+
 // Sides are 1 and 2, so 3 - 1 = 2 and 3 - 2 = 1.
 int32_t Other(int32_t side) {
   return 3 - side;
@@ -29,14 +44,49 @@
   return IsSide(side) ? std::string(RTrim(slots.SlotTeams[static_cast<size_t>(side)].City)) : std::string();
 }
 
-void TitleIn(TossView& view, const TeamSlots& slots, int32_t side, const std::string& text) {
+// Hands the choice to `side`. The next press applies to TeamSlot, so it is set together with the
+// title that names the side.
+TossView ViewForChooser(Game& g, const TeamSlots& slots, int32_t side, const std::string& text) {
+  g.TeamSlot = side;
+  TossView view;
   view.Title = City(slots, side) + text;
   // Without a valid side the title is the bare text and the view keeps its default colors, as
   // there is no team record to index.
-  if (!IsSide(side)) return;
+  if (!IsSide(side)) return view;
   const TeamMiscRecord& misc = slots.SlotTeamMisc[static_cast<size_t>(side)];
   view.TitleFore = misc.HomeForeColor;
   view.TitleBack = misc.HomeBackColor;
+  return view;
+}
+
+// A seat that may not answer gets a beep, and the game stays unchanged.
+TossPressResult RefusedPress() {
+  TossPressResult r;
+  r.Beep = true;
+  return r;
+}
+
+// Receive or Kick in either window, answered for the side that ViewForChooser put in TeamSlot.
+TossPressResult AnswerChoice(Game& g, const KickoffChoice& choice, bool receive) {
+  TossPressResult r;
+  const NetSeat seat = SeatOf(g);
+  // The client only sends its answer and leaves its own Game as it is.
+  if (seat == NetSeat::kClient) {
+    r.Sends.push_back(BareMessage(receive ? choice.ClientReceive : choice.ClientKick));
+    r.DisableChoices = true;
+    return r;
+  }
+  // The host applies the choice before telling the client to hide its window.
+  choice.Apply(g, g.TeamSlot, receive);
+  if (seat == NetSeat::kHost) {
+    r.Sends.push_back(BareMessage(choice.HostHide));
+    if (choice.HostPlaybox) {
+      r.Status = kTossSendingStatus;
+      r.SendPlaybox = true;
+    }
+  }
+  r.Hide = true;
+  return r;
 }
 
 }  // namespace
@@ -76,21 +126,16 @@
   // builds it anew each time.
   if (g.CoinTossSetUp == 1 && SeatOf(g) != NetSeat::kClient) return std::nullopt;
   g.CoinTossSetUp = 1;
-  TossView view;
+  TossView view = ViewForChooser(g, slots, g.FirstHalfChooser, " has won the toss.");
   view.MarkerGreen = SeatMayAnswer(g, g.TossWinner);
   view.DeferShown = DeferOffered(league);
-  // PressCoinToss reads TeamSlot to know whose choice it applies.
-  g.TeamSlot = g.FirstHalfChooser;
-  TitleIn(view, slots, g.FirstHalfChooser, " has won the toss.");
   view.Caption = City(slots, 1) + " @ " + City(slots, 2);
   return view;
 }
 
 TossView ActivateSecondHalf(Game& g, const TeamSlots& slots, const std::filesystem::path& logoFolder) {
-  TossView view;
+  TossView view = ViewForChooser(g, slots, g.SecondHalfChooser, " make second half choice.");
   view.MarkerGreen = SeatMayAnswer(g, g.SecondHalfChooser);
-  g.TeamSlot = g.SecondHalfChooser;
-  TitleIn(view, slots, g.SecondHalfChooser, " make second half choice.");
   view.Caption = "Second Half Choice";
   if (IsSide(g.SecondHalfChooser)) {
     const std::string& logo = slots.SlotTeamMisc[static_cast<size_t>(g.SecondHalfChooser)].LogoPicture;
@@ -101,14 +146,10 @@
 }
 
 TossPressResult PressCoinToss(Game& g, const TeamSlots& slots, bool markerGreen, TossButton button) {
-  TossPressResult r;
-  // A seat that may not answer gets a beep, and the game stays unchanged.
-  if (!markerGreen) {
-    r.Beep = true;
-    return r;
-  }
-  const NetSeat seat = SeatOf(g);
+  if (!markerGreen) return RefusedPress();
   if (button == TossButton::kDefer) {
+    const NetSeat seat = SeatOf(g);
+    TossPressResult r;
     r.HideDefer = true;
     // The client leaves the choosers as they are and only sends the request, then locks its own
     // buttons.
@@ -128,51 +169,20 @@
     // chooser and TeamSlot, so the next press applies to side 2.
     g.SecondHalfChooser = g.TossWinner;
     g.FirstHalfChooser = g.TossLoser;
-    g.TeamSlot = g.TossLoser;
-    TossView view;
-    TitleIn(view, slots, g.TossLoser, " make the 1st half choice.");
+    TossView view = ViewForChooser(g, slots, g.TossLoser, " make the 1st half choice.");
     // At a local seat the same window goes on to take the loser's choice, so its marker stays
     // green; the host's buttons were disabled above.
     view.MarkerGreen = seat == NetSeat::kLocal;
     r.Retitle = view;
     return r;
   }
-  const bool receive = button == TossButton::kReceive;
-  if (seat == NetSeat::kClient) {
-    r.Sends.push_back(BareMessage(receive ? "CLIENTCOIN-RECEIVE" : "CLIENTCOIN-KICK"));
-    r.DisableChoices = true;
-    return r;
-  }
-  ApplyFirstHalfChoice(g, g.TeamSlot, receive);
-  if (seat == NetSeat::kHost) {
-    r.Status = kTossSendingStatus;
-    r.Sends.push_back(BareMessage("COINFORMHIDE"));
-    r.SendPlaybox = true;
-  }
-  r.Hide = true;
-  return r;
+  return AnswerChoice(g, kFirstHalfKickoff, button == TossButton::kReceive);
 }
 
 TossPressResult PressSecondHalf(Game& g, bool markerGreen, TossButton button) {
-  TossPressResult r;
-  if (!markerGreen) {
-    r.Beep = true;
-    return r;
-  }
+  if (!markerGreen) return RefusedPress();
   // Anything but kKick counts as receive, since this choice has no defer.
-  const bool receive = button != TossButton::kKick;
-  const NetSeat seat = SeatOf(g);
-  if (seat == NetSeat::kClient) {
-    r.Sends.push_back(BareMessage(receive ? "CLIENT-2ND-RECEIVE" : "CLIENT-2ND-KICK"));
-    r.DisableChoices = true;
-    return r;
-  }
-  // TeamSlot is the second-half chooser set by ActivateSecondHalf; the host applies the choice
-  // before telling the client to hide its window.
-  ApplySecondHalfChoice(g, g.TeamSlot, receive);
-  if (seat == NetSeat::kHost) r.Sends.push_back(BareMessage("SECONDHALFHIDE"));
-  r.Hide = true;
-  return r;
+  return AnswerChoice(g, kSecondHalfKickoff, button != TossButton::kKick);
 }
 
 }  // namespace huddle
